The lookup tables behind the quick power chain are computed at run time, on whichever thread asks first. Every later chain still passes a check that they exist, even when its inputs turn out to be unsuitable. The error bounds in the comments also rest on properties of those entries that nothing verifies.

Please have the tables complete before the program starts, independent of any thread's x87 state. The build should fail if the entries do not have the accuracy and spacing that the bounds assume. The stored singles, the faults and the documented error bounds must stay as they are.

The quick chain rests on two small tables: 128 logarithm steps, each a reciprocal `c` with `log2(1 / c)`, and 64 values of 2^(j/64). Today `makeTables` fills them by running `x87::fyl2x` and `x87::f2xm1` under an `ExtendedPrecision` guard, and `tables()` keeps the result in a function-local static.

That has a cost in the wrong place. A function-local static with a run-time initialiser needs a thread-safe check on each pass. `quickChain` calls `tables()` as its first statement, before it has looked at any term, so even a chain that is about to be refused pays for the check, and the very first one pays for 192 transcendental instructions.

The second weakness matters more to me. The comments promise that each entry is within 2^-53 of its value, and the analysis of `exp2With` counts the table entry as exactly that. Nothing verifies the promise. If somebody changes `kLogSteps` or the way an entry is computed, the program still compiles and the argument silently stops holding.

Both problems disappear if the tables are constants. The inputs are all known at compile time, and the file already uses `std::bit_cast`, so it is C++20 and ordinary loops in a `constexpr` function are available. The obstacle is that inline assembly cannot run in a constant expression, and `std::log2` and `std::exp2` are not portably `constexpr` either. I therefore need two short series of my own, evaluated in `Extended`.

For the logarithm I use ln c = 2(s + s^3/3 + s^5/5 + ...) with s = (c - 1)/(c + 1). Every `c` here lies between 1/2 and 1, so both c - 1 and c + 1 are exact in 64 bits, and there is no cancellation error even for the first step, where `c` is close to 1. Since s^2 is below 1/9, stopping at the 41st power leaves less than 2^-71 of the sum. The roundings add up to less than 6 * 2^-64.

For the exponential, the plain series of e^y with y = z ln 2 is enough. Here y is below 0.6932, so ending at y^20/20! leaves less than 2^-76, and the roundings again stay below 6 * 2^-64. Both functions are thus within 2^-61 relatively, and the final conversion to double dominates. That is the accuracy the present comment claims, apart from an excess of 2^-61. The bound for `exp2With` has room for it, because its comment arrives at 4.4 * 2^-53 against a limit of 2^-50.

I considered pasting 256 hexadecimal literals for the logarithm steps and 64 for the powers instead. They would be constants too, but a reader could not tell where they came from, and a change to the step count would need an external generator. A namespace-scope object with a run-time initialiser would remove the check on each chain, but it would bring initialisation order into play and still verify nothing.

With constant tables, the verification can be a `static_assert`. For each logarithm step I check both ends of its interval: m * c must be within 2^-8 of 1 at m = 1 + i/128 and at m = 1 + (i + 1)/128. The product is linear in m, so the two ends cover everything between them. I also check that 2^l * c is 1 within 2^-54, where l is the stored logarithm, which plays the two series against each other.

That last check has a blind spot. The logarithm divides by the ln 2 constant and the exponential multiplies by it, so a wrong digit there would cancel. The check on the powers closes this gap: entry j times entry 64 - j must be 2 within 2^-51, and that only works out if the constant is right. I also require the first entry to be exactly 1 and the entries to increase, so that a misplaced entry is caught.

Take the first logarithm step as an example. Under both the present and the new lines, `c` is the double nearest to 1/1.00390625, about 0.996109. The ends of the interval give products of about 0.996109 and 1.003891, so the distance from 1 is about 0.003891, just inside 2^-8 = 0.00390625. Today nobody computes that distance. Afterwards the compiler does, and a reciprocal taken at the start of the step instead of the middle would stop the build.

At the other end, step 127 has `c` equal to about 0.500978, and its logarithm is about 0.99718. The present code gets this from `fyl2x` when the first chain arrives, and the new code gets it from the series while compiling. Its rounding to double is at most 2^-54, which changes 2^l by roughly 0.69 of that relatively, so the 2^-54 tolerance holds with some margin. For the powers, entry 32 is about 1.414214 either way, and its square must be 2 within the tolerance.

Could an entry differ in its last bit from the one the x87 produces? In principle yes, when the true value lies almost exactly between two doubles. Both candidates then satisfy the same error bound, and the decision on the single depends on that bound and not on the exact bits. So the stored singles in the correction factor, such as those from `storedPowerProduct` and `storedPowerTimes`, should not move.

Once the tables are a constant, passing them as a parameter has no purpose. `log2With` and `exp2With` were named for that parameter, so I drop it, call them `log2Of` and `exp2Of`, and let them read `kTables` directly. The public `log2Approximation` and `exp2Approximation` keep their signatures. The include of `power_x87.h` goes too, because `makeTables` was what used those instructions here. I write the comparison helper without `std::fabs`, which C++20 does not promise to be `constexpr`.

The tests should keep pinning down what they already measure: the worst error of `log2Approximation` and `exp2Approximation` against reference values, and the equality of the stored powers with `storeSingle` over `power`. They need no new case for the entries themselves, since the assertions check each one on every build. It would still be worth confirming that the comparison script gives identical bits on a broad sample before and after.

@@ -6,7 +6,6 @@
 
 #include "extended_precision.h"
 #include "power.h"
-#include "power_x87.h"
 
 // Why the quick single is the x87 chain's single.
 //
@@ -59,24 +58,89 @@
     double exp2[kExpSteps]; // 2^(j / 64)
 };
 
-// Made once, by the x87 instructions themselves: each entry within 2^-53 of
-// its value relatively, and 2^-54 absolutely for the logarithms (below 1).
-Tables makeTables() {
-    const ExtendedPrecision precision;
+// The compiler makes the tables, in 64-bit arithmetic of its own: no chain has
+// to wait for them or ask whether they are there, and no thread's control word
+// has a say in them. The two series below serve only for that; each is within
+// 2^-61 of its value relatively.
+constexpr Extended kLn2Extended = 0.693147180559945309417232121458176568L;
+
+// log2(1 / c) for c in (1/2, 1): ln c = 2 * (s + s^3 / 3 + s^5 / 5 + ...) with
+// s = (c - 1) / (c + 1), where c - 1 and c + 1 are exact. s^2 is below 1/9, so
+// that ending at s^41 / 41 leaves less than 2^-71 of the sum; the roundings
+// add less than 6 * 2^-64.
+constexpr Extended log2OfInverse(double c) {
+    const Extended s = (c - Extended{1}) / (c + Extended{1});
+    const Extended s2 = s * s;
+    Extended sum = 0;
+    for (int odd = 41; odd >= 1; odd -= 2)
+        sum = sum * s2 + Extended{1} / odd;
+    return -2 * s * sum / kLn2Extended;
+}
+
+// 2^z for z in [0, 1): the series of e^y with y = z ln 2 < 0.6932. Ending at
+// y^20 / 20! leaves less than 2^-76; the roundings add less than 6 * 2^-64.
+constexpr Extended exp2OfFraction(Extended z) {
+    const Extended y = z * kLn2Extended;
+    Extended sum = 1;
+    for (int n = 20; n >= 1; --n)
+        sum = 1 + sum * y / n;
+    return sum;
+}
+
+// Each entry is within 2^-53 of its value relatively, and the logarithms
+// (below 1) within 2^-54 absolutely, but for the 2^-61 of the series, for
+// which the bounds further down have room.
+constexpr Tables makeTables() {
     Tables t{};
     for (int i = 0; i < kLogSteps; ++i) {
         const double c = 1.0 / (1.0 + (i + 0.5) / kLogSteps);
-        t.log[i] = {c, static_cast<double>(-x87::fyl2x(1, c))};
+        t.log[i] = {c, static_cast<double>(log2OfInverse(c))};
     }
     for (int j = 0; j < kExpSteps; ++j)
-        t.exp2[j] = static_cast<double>(x87::f2xm1(static_cast<Extended>(j) / kExpSteps) + 1);
+        t.exp2[j] = static_cast<double>(exp2OfFraction(static_cast<Extended>(j) / kExpSteps));
     return t;
 }
 
-[[gnu::always_inline]] inline const Tables& tables() {
-    static const Tables t = makeTables();
-    return t;
-}
+constexpr Tables kTables = makeTables();
+
+constexpr bool within(Extended value, Extended target, Extended bound) {
+    const Extended off = value - target;
+    return off <= bound && -off <= bound;
+}
+
+// |m * c - 1| <= 2^-8 at both ends of every step, and so between them; and
+// 2^log2Inverse * c is 1, which holds the two series against one another.
+constexpr bool logStepsHold(const Tables& t) {
+    for (int i = 0; i < kLogSteps; ++i) {
+        const LogStep& step = t.log[i];
+        const Extended low = 1 + static_cast<Extended>(i) / kLogSteps;
+        const Extended high = 1 + static_cast<Extended>(i + 1) / kLogSteps;
+        if (!within(low * step.reciprocal, 1, 0x1p-8L) ||
+            !within(high * step.reciprocal, 1, 0x1p-8L))
+            return false;
+        if (!within(exp2OfFraction(step.log2Inverse) * step.reciprocal, 1, 0x1p-54L))
+            return false;
+    }
+    return true;
+}
+
+// 2^(j / 64) * 2^((64 - j) / 64) is 2: this fails for a wrong ln 2, which
+// cancels out of the check of the logarithms. Two entries off by 2^-53 each
+// put the product off by at most 3 * 2^-53, as their sum is at most 3.
+constexpr bool expStepsHold(const Tables& t) {
+    if (t.exp2[0] != 1)
+        return false;
+    for (int j = 1; j < kExpSteps; ++j) {
+        if (t.exp2[j] <= t.exp2[j - 1])
+            return false;
+        if (!within(static_cast<Extended>(t.exp2[j]) * t.exp2[kExpSteps - j], 2, 0x1p-51L))
+            return false;
+    }
+    return true;
+}
+
+static_assert(logStepsHold(kTables), "the logarithm steps must keep the bounds of log2Of");
+static_assert(expStepsHold(kTables), "the powers of two must keep the bounds of exp2Of");
 
 bool whole(double x) { // for |x| < 2^51
     constexpr double kShifter = 0x1.8p52;
@@ -92,10 +156,10 @@
 // (1 - r/2 and r^2 times the rest): each of its four sums and products is
 // rounded within 2^-53 of a value below 1.01, so that it is within 2^-51 of
 // itself, and r times it within 2^-59 absolutely, inside "the rest" above.
-[[gnu::always_inline]] inline double log2With(const Tables& table, double x) {
+[[gnu::always_inline]] inline double log2Of(double x) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
     const int k = static_cast<int>(bits >> 52) - 1023;
-    const LogStep& step = table.log[(bits >> 45) & (kLogSteps - 1)];
+    const LogStep& step = kTables.log[(bits >> 45) & (kLogSteps - 1)];
     const double m = std::bit_cast<double>((bits & kFractionBits) | kExponentOfOne);
     const double r = m * step.reciprocal - 1.0;
     const double r2 = r * r;
@@ -111,7 +175,7 @@
 // whose two last adds round by 2^-53 each (the rest, below 2^-14.8 of the
 // whole, adds below 2^-65); y's rounding 2^-59; the table entry 2^-53, the
 // product 2^-53; the power of two is exact. In all under 4.4 * 2^-53 < 2^-50.
-[[gnu::always_inline]] inline double exp2With(const Tables& table, double z) {
+[[gnu::always_inline]] inline double exp2Of(double z) {
     constexpr double kShifter = 0x1.8p46;
     const double shifted = z + kShifter;
     const double g = z - (shifted - kShifter);
@@ -124,7 +188,7 @@
         (1.0 + y) + y2 * ((0.5 + y * (1.0 / 6)) + y2 * (1.0 / 24 + y * (1.0 / 120)));
     const auto twoToWhole =
         std::bit_cast<double>(static_cast<std::uint64_t>((n >> 6) + 1023) << 52);
-    return table.exp2[n & (kExpSteps - 1)] * series * twoToWhole;
+    return kTables.exp2[n & (kExpSteps - 1)] * series * twoToWhole;
 }
 
 // Within a binade of doubles the singles are the doubles whose 29 low bits
@@ -154,19 +218,18 @@
 // waits for both stores to reach the cache.
 [[gnu::always_inline]] inline bool quickChain(const PowerTerm* terms, int count, Extended factor,
                                               Single& single) {
-    const Tables& t = tables();
     double z = 0;
     for (int i = 0; i < count; ++i) {
         const double base = static_cast<double>(terms[i].base);
         const double exponent = static_cast<double>(terms[i].exponent);
         if (!plainTerm(base, exponent))
             return false;
-        z += exponent * log2With(t, base);
+        z += exponent * log2Of(base);
     }
     const double scale = static_cast<double>(factor);
     if (!(scale >= 0x1p-64 && scale <= 0x1p64))
         return false;
-    return certainSingleInto(scale * exp2With(t, z), single);
+    return certainSingleInto(scale * exp2Of(z), single);
 }
 
 } // namespace
@@ -178,11 +241,11 @@
 }
 
 double log2Approximation(double x) {
-    return log2With(tables(), x);
+    return log2Of(x);
 }
 
 double exp2Approximation(double z) {
-    return exp2With(tables(), z);
+    return exp2Of(z);
 }
 
 std::optional<Single> quickSingle(const PowerTerm* terms, int count, Extended factor) {
